When the output stream fails during a JSON export, for example because a pipe is closed or the disk is full, the export should give up soon afterwards. Today the lists of the document and the Base64 text check for this, but the bit places of a register do not. A register with millions of located bits is therefore still formatted to its end, though the stream takes none of that text. The export should still return normally, with the failure showing in the stream's state. Documents written to a working stream must stay exactly as they are.

The export produces its text while it walks the database, so a failed output stream should end the walk. The present code does this in two places: `list` tests `stream_.good()` before each element and breaks, and `writeBase64` has the same test in its loop condition. `writePlaces` has no such test. It hands `forEachLocatedBit` a lambda that calls `writePlace` for each located bit, whatever state the stream is in.

That gap matters because the bit places are the bulk of a large document. The comment above `writePlace` says that there are millions of them. A register is a single element of the "registers" list, so the check in `list` comes only before the register and then again before the next one. Everything between those two checks is formatted even if the output is already dead.

Take a kernel with one register of 2,000,000 located bits, exported in compact layout to a pipe whose reader goes away. `JsonStream` collects text in blocks of 64 KiB, and a place such as {"bit":0,"address":6658,"offset":0} is 35 characters plus a comma, so fewer than 2,000 places fit into a block. Suppose the first block is refused. Under the present lines the remaining places, more than 1,990,000 of them, are still converted to digits, copied into the block and offered to a stream that refuses each block. With a check before each place, the walk ends at the place that follows the failed block.

The simplest remedy would be to wrap the call to `writePlace` in a test of `stream_.good()`. That saves the formatting, but the lambda would still be called for each remaining located bit, because `forEachLocatedBit` gives its visitor no means of stopping: it ignores whatever the visitor returns. I could write a second walk over the locations in this file, but `writePlaces` is instantiated both for the `LocationList` of a register and for the plain vector of a variable's instance, so I would have to duplicate both overloads.

An exception fits better here. It leaves the visitor, the walk beneath it and every enclosing list in one step, and no intermediate function has to pass a result upwards. I add a small type, `OutputFailed`, derived from `std::exception`, and a private member `checkOutput` that throws it when `stream_.good()` is false. The visitor could already throw, since `place_` may have to grow, so an exception passing through the walk is nothing new in principle.

Once that way out exists, it makes sense for `list` and `writeBase64` to use it too. Otherwise the file would have two ways of stopping: one that breaks and goes on closing arrays, and one that leaves. With `checkOutput` in all three places, the rule is the same everywhere: before each list element, each bit place and each Base64 piece the output is checked, and a failure ends the document there.

The present `list` closes its array after the break so that the writer's nesting stays balanced. That is necessary as long as the enclosing functions go on to call `EndObject` and `EndArray`. When the exception leaves `DocumentWriter` altogether, none of those calls follow, so the unbalanced state is never used again. The writer and its stream are simply destroyed. What remains in the block is lost, but the standard stream would have refused it anyway.

The exception must not reach the callers. `exportJson` returns nothing and today returns normally when the output has failed; a command that calls it probably looks at the stream afterwards, and the fuzz target surely does not expect a new exception. So `exportJson` catches `OutputFailed` around both layouts and does nothing else with it, because the state of `out` already tells what happened. I catch only this type. Lack of memory, or an `std::ios_base::failure` from a stream whose owner has switched exceptions on, still passes through as it does now.

On a stream that works, `checkOutput` does nothing, so the text cannot change. A register of width 3 whose bits 0 and 2 have places gives "width":3 and a "bits" array of two objects under the present lines, and it gives the same under the new ones. The extra cost is one test of the stream's state per bit, which is small beside converting three numbers to text.

There are limits to how quickly the failure is noticed, and I leave them alone. `JsonStream` learns of it only when a block is passed on, so a document that fits into a single block is still made whole before its last `Flush` fails. Likewise a single long name is written as a whole before the next check. Both amounts are bounded by one block or one text, unlike the bits of a register.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses. With a register of many located bits in the database, the time that the export goes on after the buffer's refusal should stay very small, where it grows with the register today. The test should also pin down that `exportJson` returns without throwing and that `out.fail()` is true afterwards. It should run in both layouts, because each instantiates its own `DocumentWriter`.

A second case should cover the DWARF bytes with `withDwarf` set, so that a failure between two Base64 pieces also ends the export quietly. The existing comparisons of whole documents already guard the normal path, provided that they cover located bits, which I still have to check. The comment at the top of the file says that lists stop early, so it has to describe the new rule, and `<exception>` has to be included for the base class.

@@ -3,8 +3,9 @@
  * picks the compact or the indenting writer, and DocumentWriter, which owns a JsonStream and a
  * writer over it, walks the database and each kernel's instances, variables, registers, conditions
  * and BRAMs in a fixed key order. Bit places are built by hand as single raw values so they stay
- * on one line. The DWARF bytes are Base64-encoded in pieces straight into the stream, and lists
- * stop early once the output stream fails.
+ * on one line. The DWARF bytes are Base64-encoded in pieces straight into the stream. Before each
+ * list element, bit place and Base64 piece the state of the output stream is checked: once it has
+ * failed, OutputFailed ends the walk from whatever depth it has reached, and exportJson returns.
  */
 #include "inspect/export/JsonExport.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -66,7 +68,16 @@
 /// Version of the document's form, as the schema gives it.
 constexpr unsigned formatVersion = 1;
 
-/// Writes one document through one of the writers of JsonWriter.h.
+/// Thrown where the output stream is found to take no more text, and caught in exportJson. The
+/// walks over bits cannot be stopped by their visitors, so this is the way out of them, and out of
+/// all lists around them. It never gets to a caller of exportJson.
+struct OutputFailed : std::exception {
+    const char* what() const noexcept override { return "the output takes no more text"; }
+};
+
+/// Writes one document through one of the writers of JsonWriter.h. When the output fails on the
+/// way, write() throws OutputFailed; the document is then left as it is, with its lists and objects
+/// open, and the DocumentWriter is of no more use.
 template <typename Writer>
 class DocumentWriter {
 public:
@@ -98,17 +109,22 @@
     }
 
 private:
-    /// Ends early when nobody takes the text any more.
+    /// Throws OutputFailed when nobody takes the text any more. To be called before each part of
+    /// the document of which there can be many. The stream notices a failure only when it passes on
+    /// a block, so up to a block of text may have been made in vain by then.
+    void checkOutput() const {
+        if (!stream_.good()) {
+            throw OutputFailed();
+        }
+    }
+
+    /// Writes an array as a member of an object, with writeOne(element) for each element.
     template <typename Elements, typename WriteOne>
     void list(const char* key, const Elements& elements, WriteOne writeOne) {
         writer_.Key(key);
         writer_.StartArray();
         for (const auto& element : elements) {
-            // The check comes before each element, and the array is still closed after a break so
-            // the writer's nesting stays balanced.
-            if (!stream_.good()) {
-                break;
-            }
+            checkOutput();
             writeOne(element);
         }
         writer_.EndArray();
@@ -140,8 +156,8 @@
         // value; the Base64 characters and the closing quote then go to the stream directly, as
         // none of them needs escaping.
         writer_.RawValue("\"", 1, rapidjson::kStringType);
-        for (; !bytes.empty() && stream_.good();
-             bytes.remove_prefix(std::min(piece, bytes.size()))) {
+        for (; !bytes.empty(); bytes.remove_prefix(std::min(piece, bytes.size()))) {
+            checkOutput();
             stream_.put(base64(bytes.substr(0, piece)));
         }
         stream_.Put('"');
@@ -210,6 +226,9 @@
         writer_.Key("bits");
         writer_.StartArray();
         forEachLocatedBit(locations, [this](std::uint32_t bit, LogicLocation location) {
+            // A single register can have millions of bits, so the check before each register is
+            // not enough.
+            checkOutput();
             writePlace(bit, location);
         });
         writer_.EndArray();
@@ -267,11 +286,16 @@
 } // namespace
 
 void exportJson(const Database& database, const JsonOptions& options, std::ostream& out) {
-    // Both writer types are instantiated; the layout only chooses which one runs.
-    if (options.layout == JsonOptions::Layout::Pretty) {
-        DocumentWriter<IndentingWriter>(out).write(database, options.withDwarf);
-    } else {
-        DocumentWriter<CompactWriter>(out).write(database, options.withDwarf);
+    try {
+        // Both writer types are instantiated; the layout only chooses which one runs.
+        if (options.layout == JsonOptions::Layout::Pretty) {
+            DocumentWriter<IndentingWriter>(out).write(database, options.withDwarf);
+        } else {
+            DocumentWriter<CompactWriter>(out).write(database, options.withDwarf);
+        }
+    } catch (const OutputFailed&) {
+        // Nothing is left to do: the state of `out` tells the caller of the failure. Any other
+        // exception, such as lack of memory or one that `out` itself throws, is passed on.
     }
 }
 
